The row-picking tests leave gaps in what they promise. Only a Ctrl-click is tried against an unsaved edit, although Shift-clicks must not leave one either. The Shift-click from an open recipe is tried only downwards, at the end of a long flow that an earlier failure cuts short. Adding chosen rows to Favorites is never checked against a row that was not chosen, and after Cancel nobody looks whether rows are still chosen. Please cover these cases in the wide and narrow windows where the present flow runs in both, and keep the existing checks.

The comment at the top of the file makes promises for Ctrl-clicks and Shift-clicks together: they choose recipes, what the chosen rows are added to takes them all, a plain click still opens a recipe, and an edit with unsaved changes is never left by them. I compare that with what the tests do, and the Shift half is clearly thinner than the Ctrl half.

The plainest gap is anUnsavedEditIsNotLeftForChoosingRows. It opens "Plum tart", types into its title, and then clicks "Quince paste" once with Qt::ControlModifier. A Shift-click on the same row never happens. If the program guarded only the Ctrl path, a Shift-click could start choosing rows over the unsaved edit and this test would still pass.

The second gap is the Shift-click that starts from the open recipe. It sits at the tail of ctrlAndShiftClicksChooseRowsAndAPlainClickOpens, after the toggling, the range, the add to Favorites and the plain click. The ASSERT_TRUE on the Favorites menu and the one on the plain click both return from the test, so a failure in either means the Shift case does not run at all. It also goes in one direction only, from rows[1] to rows[2].

The third gap is in the add itself. The flow creates three recipes and chooses all three before it picks Favorites, and then waits for favorite() on indices 0 to 2. A program that marked the whole list instead of the chosen rows would satisfy every one of those waits, because no row is left out that could show the mistake.

The last gap is Cancel. Both places that click cancelButton() wait until isEditing() is false and stop there. The list declares that selectedRecipes() holds none while it is not selecting, so an empty result after Cancel is a fair expectation, and asking for it costs one line once both places share the same code.

I want the Shift case in a test of its own, and that test needs the same start as the long flow: each width in turn, an emptied library, the list in front and recipes in the order the list shows them. Copying that loop header is the obvious alternative, but then two copies have to stay in step. I prefer a fixture method, inEachWidth, that does the setup and hands the width and the rows to a callable. The body of the long flow keeps its indentation and its titleOf lambda, so its steps stay as they are.

Moving the body into a lambda changes what a fatal assertion does: ASSERT_TRUE now leaves only the lambda, not the test. Without a countermeasure, a fatal failure in the wide window would be followed by a run in the narrow one on leftover state. So inEachWidth checks HasFatalFailure() after each run and returns, which restores the present behaviour of stopping at the first fatal failure. The SCOPED_TRACE with "wide" or "narrow" moves along with the loop.

For the row that is left out I considered a separate test that chooses two of three recipes. A fourth recipe is cheaper and leaves the existing flow intact. "Date cake" joins the other three, nothing clicks it, and the flow still works on indices 0, 1 and 2. Once the three marks have arrived, rows[3]->favorite() must be false. The marks are stored in the background, so asking only after those waits matters: asked earlier, the question would prove nothing. The exact comparisons of chosenTitles() now also show that the range from rows[0] to rows[2] stops at rows[2].

In the separate Shift test the middle recipe, rows[1], is opened, showList() brings the list back, and the Shift-click goes to rows[2] in the first pass and rows[0] in the second. In the wide window the first pass expects the titles of rows 1 and 2, as today, and the second expects those of rows 0 and 1, for which no check exists at present. In the narrow window the open recipe covers the list and is closed first, so nothing stays chosen and only the clicked row is expected: row 2, then row 0.

Because chosenTitles() sorts its result, I build the expected list from the clicked title, append the title of rows[1] in the wide window, and sort it. That way the expectation does not depend on which side of the open recipe the click lands. Each pass opens the recipe again instead of relying on what Cancel left selected, so the two directions do not lean on each other.

Cancel becomes stopChoosing(), used by the new Shift test and by aCtrlClickBesideAnOpenRecipeChoosesBoth. It clicks the button, waits for selecting to end, and then expects chosenTitles() to be empty. In the second of those tests "Bean stew" is the only chosen row just before Cancel, so today a list that went on reporting it would go unnoticed, while the new check fails on it. The wait is an ASSERT inside a helper, so I call the helper through ASSERT_NO_FATAL_FAILURE, and the calling test stops as it does now.

For the unsaved edit I loop over Qt::ControlModifier and Qt::ShiftModifier with a trace that names the click. With the Ctrl-click the four present expectations stay exactly as they are: no selecting, still editing, still with changes, "Plum tart" still shown. The Shift-click gets the same four, and both also expect that no titles are chosen. Running both clicks on one open edit is deliberate, since the first click must leave everything as it was, and that is just what the second one starts from.

That test stays in the wide window. In the narrow one an open recipe covers the list, so there is no row beside the edit to click, and running it there would need a different scenario. The plain click after the add also stays where it is, because it pins that rows open normally once selecting has ended by adding, which a fresh start would not show.

The comment at the top needs one small correction, because the add is now also held to taking no other rows. The production code is untouched: all the expectations come from behaviour that the comments and the list's interface already state. The upward range is the one I infer most, as the present comment says only that a Shift-click starts from the row on screen, but a range that worked in one direction only would probably count as a defect.

@@ -1,6 +1,7 @@
 // Ctrl- and Shift-clicks on the Recipes list's rows choose recipes as the list's selecting mode
-// does, in the wide window and the narrow one: what the chosen rows are added to takes them all,
-// a plain click still opens a recipe, and an edit with unsaved changes is never left by them.
+// does, in the wide window and the narrow one: what the chosen rows are added to takes them all
+// and no others, a plain click still opens a recipe, and an edit with unsaved changes is never
+// left by them.
 #include "framework/ui/Button.h"
 #include "tests/app/shell/program/EmptyLibrary.h"
 #include "tests/app/shell/program/WholeProgram.h"
@@ -41,6 +42,32 @@
         return made;
     }
 
+    using Recipes = std::vector<std::shared_ptr<RecipeObject>>;
+
+    // Runs `check` in the wide window, then in the narrow one, each time with four new recipes
+    // in an emptied library, given in the order the list shows them.
+    void inEachWidth(const std::function<void(int width, const Recipes& rows)>& check)
+    {
+        for (int width : {wide, narrow}) {
+            SCOPED_TRACE(width == wide ? "wide" : "narrow");
+            resize(width, 800);
+            test::emptyLibrary();
+            showList();
+            check(width, listed({libraryRecipe(QStringLiteral("Apricot jam")), libraryRecipe(QStringLiteral("Bean stew")),
+                                 libraryRecipe(QStringLiteral("Cherry pie")), libraryRecipe(QStringLiteral("Date cake"))}));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // Ends choosing with the Cancel button, which leaves no row chosen.
+    static void stopChoosing()
+    {
+        QTest::mouseClick(list()->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(test::waitFor([&] { return !list()->isEditing(); }));
+        EXPECT_TRUE(chosenTitles().isEmpty()) << "rows stay chosen after Cancel";
+    }
+
     static QString uriOf(const std::shared_ptr<RecipeObject>& recipe)
     {
         for (const QString& each : list()->rows()->snapshot().itemIdentifiers())
@@ -52,13 +79,7 @@
 
 TEST_F(RowPickingFlow, ctrlAndShiftClicksChooseRowsAndAPlainClickOpens)
 {
-    for (int width : {wide, narrow}) {
-        SCOPED_TRACE(width == wide ? "wide" : "narrow");
-        resize(width, 800);
-        test::emptyLibrary();
-        showList();
-        const auto rows = listed({libraryRecipe(QStringLiteral("Apricot jam")), libraryRecipe(QStringLiteral("Bean stew")),
-                                  libraryRecipe(QStringLiteral("Cherry pie"))});
+    inEachWidth([&](int, const Recipes& rows) {
         const auto titleOf = [&](int i) { return rows[i]->title().value_or(QString()); };
 
         click(rows[2], Qt::ControlModifier);
@@ -82,20 +103,34 @@
         // Marks are saved on the store's background and reach the rows once stored.
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(test::waitFor([&] { return rows[i]->favorite(); })) << titleOf(i).toStdString();
+        EXPECT_FALSE(rows[3]->favorite()) << "a row that was not chosen was added too";
 
         click(rows[1]);
         ASSERT_TRUE(test::waitFor([&] { return showsRecipe(rows[1]); })) << "a plain click did not open the recipe";
         EXPECT_FALSE(list()->isEditing());
+    });
+}
 
-        // Shift-click starts from the row on screen; the narrow window closes the recipe over
-        // the list first, and nothing stays chosen then.
-        showList();
-        click(rows[2], Qt::ShiftModifier);
-        ASSERT_TRUE(list()->isEditing());
-        EXPECT_EQ(chosenTitles(), width == wide ? (QStringList{titleOf(1), titleOf(2)}) : QStringList{titleOf(2)});
-        QTest::mouseClick(list()->cancelButton(), Qt::LeftButton);
-        ASSERT_TRUE(test::waitFor([&] { return !list()->isEditing(); }));
-    }
+// A Shift-click starts from the row on screen, down the list or up; the narrow window closes the
+// recipe over the list first, and nothing stays chosen then.
+TEST_F(RowPickingFlow, aShiftClickChoosesFromTheOpenRecipe)
+{
+    inEachWidth([&](int width, const Recipes& rows) {
+        const auto titleOf = [&](int i) { return rows[i]->title().value_or(QString()); };
+        for (int end : {2, 0}) {
+            SCOPED_TRACE(end);
+            ASSERT_NO_FATAL_FAILURE(openRecipe(rows[1]));
+            showList();
+            click(rows[end], Qt::ShiftModifier);
+            ASSERT_TRUE(list()->isEditing());
+            QStringList expected{titleOf(end)};
+            if (width == wide)
+                expected.append(titleOf(1));
+            expected.sort();
+            EXPECT_EQ(chosenTitles(), expected);
+            ASSERT_NO_FATAL_FAILURE(stopChoosing());
+        }
+    });
 }
 
 // Beside an open recipe a Ctrl-click adds the row to the open one's, so again after the window
@@ -117,8 +152,7 @@
             << "the open recipe was dropped from the chosen rows";
         click(open, Qt::ControlModifier);
         EXPECT_EQ(chosenTitles(), QStringList{QStringLiteral("Bean stew")}) << "a second Ctrl-click takes it out";
-        QTest::mouseClick(list()->cancelButton(), Qt::LeftButton);
-        ASSERT_TRUE(test::waitFor([&] { return !list()->isEditing(); }));
+        ASSERT_NO_FATAL_FAILURE(stopChoosing());
     }
 }
 
@@ -130,11 +164,15 @@
     openRecipe(edited);
     editTitle(QStringLiteral(" with cream"));
 
-    click(other, Qt::ControlModifier);
-    EXPECT_FALSE(list()->isEditing());
-    EXPECT_TRUE(recipeScreen()->isEditingRecipe());
-    EXPECT_TRUE(recipeScreen()->hasEditingChanges());
-    EXPECT_TRUE(showsRecipe(edited));
+    for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(modifier == Qt::ControlModifier ? "Ctrl-click" : "Shift-click");
+        click(other, modifier);
+        EXPECT_FALSE(list()->isEditing());
+        EXPECT_TRUE(chosenTitles().isEmpty());
+        EXPECT_TRUE(recipeScreen()->isEditingRecipe());
+        EXPECT_TRUE(recipeScreen()->hasEditingChanges());
+        EXPECT_TRUE(showsRecipe(edited));
+    }
 }
 
 } // namespace
